When inserting, updating or deleting a content text fails, the table object hands back a result code and logs nothing. The log of a running program then does not say which text was affected or what the database answered. Likewise, when several rows hold the text being looked up, one of them is picked without any trace.

Please have each failed change leave a warning with the operation, the texts involved, the result code and the database's error. Lookups that match more than one row should be traceable on request, but silent by default. Results must stay as they are.

The three statements that change ContentType rows all have the same shape: they build the SQL, call `change` with the bound texts, and return its `DbResult` directly. A caller learns that an insert, update or delete went wrong, but the texts and the database's own message go no further than the table object. The base class does keep that message in `lastError()`. However, callers often create a `ContentTypeTable` as a temporary for a single call, so the message disappears with the object unless someone asks for it first.

The best place to report a failure is therefore inside these methods, directly after `change` returns. At that point the operation, the texts, the column and `lastError()` are all at hand. Logging in the callers would mean repeating the same report at each call site, and a caller using a temporary would have to be rewritten to keep the object alive. Logging in the base class would cover more tables, but it would only have the raw statement, its binds and the result codes, not the meaning of the operation.

I put the message into one small helper, `logFailedChange`, which returns at once for `DbOk`. The result has to be stored in a local variable before the helper is called. If `change(...)` and `lastError()` were both arguments of one call, C++ would not guarantee that `change` is evaluated first, and the warning could carry an outdated message. The helper also writes "no error text" when the message is empty, so the line never ends in a bare colon.

Take `updateContentText(0, "甲", "丙")` on a database that refuses the statement. The present code returns `DbUpdateFailed`, which is 4, and these lines log nothing. The new code still returns 4, but also warns "ContentType update of ctnt_chinese failed, result 4, texts [甲] [丙]: " followed by the database's error. The number is worth printing because `DbCommitFailed` is a separate value, 9, so a reader can tell a refused statement from a failed commit. Naming the column helps as well, since `ContentLanguage::column` treats every language number other than 0 as English.

The lookup has a quieter problem. `findContentByText` overwrites `record` for each row, so the row with the highest `ctnt_id` wins. This is the documented behaviour and I keep it, but nothing shows that there was a choice. If rows 4 and 9 both have "Closed" as their English text, a lookup with language 1 returns the record with id 9 and says nothing. With a row counter in the callback it still returns id 9, and it can also emit "2 rows have ctnt_english [Closed], using ctnt_id 9". With one match or none, there is no message.

Several rows with the same text are not necessarily an error, because one English word can belong to different Chinese texts. A warning on every such lookup would be noise, so this message is a debug message. I give the logging category a default threshold of `QtInfoMsg`, which leaves debug output off and warnings on. Someone investigating a wrong label can enable debug output for `database.contenttype` through Qt's usual filter rules. Plain `qDebug` would not allow that kind of selection.

The SQL, the binds and the returned values do not change, so code that compares the result with `DbOk`, as the design store does after an insert, behaves as before. The overload of `insertContent` that takes a pair delegates to the one with two texts, so a failure there produces one warning, not two. The texts appear in the log in clear form. That seems acceptable to me, since they are labels for the settings pages and not personal data.

A test should make each of the three changes fail, expect the matching warning through `QTest::ignoreMessage`, and check that the result code is still the same. The error part should be matched with a pattern, because its wording comes from the database driver. For the lookup, a test can store two rows with the same English text, enable the category's debug level, and expect both the message and the higher id.

@@ -6,12 +6,32 @@
  */
 #include "database/contenttypetable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "database/contentpair.h"
 
 namespace {
+// Failed changes are warnings. Lookups that match several rows are debug messages, which the
+// default level leaves off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcContentType, "database.contenttype", QtInfoMsg)
+
+// Warns about a change that did not work and does nothing for DbOk. The error has to be read
+// from lastError() after the change has returned.
+void logFailedChange(
+    DbResult result, const QString &action, const QStringList &texts, const QString &error)
+{
+    if (result == DbOk)
+        return;
+    qCWarning(lcContentType).nospace().noquote()
+        << "ContentType " << action << " failed, result " << int(result) << ", texts ["
+        << texts.join(QStringLiteral("] [")) << "]: "
+        << (error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
 // Expects the column order id, chosen-language text, Chinese, English, which both selects here
 // use.
 ContentRecord readContent(const QSqlQuery &q)
@@ -27,9 +47,11 @@
 
 DbResult ContentTypeTable::insertContent(const QString &chinese, const QString &english)
 {
-    return change(
+    const DbResult result = change(
         QStringLiteral("INSERT INTO contentType (ctnt_chinese,ctnt_english ) VALUES(?,?)"),
         { chinese, english }, DbInsertFailed);
+    logFailedChange(result, QStringLiteral("insert"), { chinese, english }, lastError());
+    return result;
 }
 
 DbResult ContentTypeTable::insertContent(const QString &pair)
@@ -42,28 +64,43 @@
     int language, const QString &oldText, const QString &newText)
 {
     const QString column = ContentLanguage::column(language);
-    return change(QStringLiteral("update contentType set ") + column + QStringLiteral(" = ? where ")
-            + column + QStringLiteral(" = ?"),
+    const DbResult result = change(QStringLiteral("update contentType set ") + column
+            + QStringLiteral(" = ? where ") + column + QStringLiteral(" = ?"),
         { newText, oldText }, DbUpdateFailed);
+    logFailedChange(
+        result, QStringLiteral("update of ") + column, { oldText, newText }, lastError());
+    return result;
 }
 
 DbResult ContentTypeTable::deleteContentByText(int language, const QString &text)
 {
-    return change(QStringLiteral("delete from ContentType where ")
-            + ContentLanguage::column(language) + QStringLiteral(" = ?"),
+    const QString column = ContentLanguage::column(language);
+    const DbResult result = change(
+        QStringLiteral("delete from ContentType where ") + column + QStringLiteral(" = ?"),
         { text }, DbDeleteFailed);
+    logFailedChange(result, QStringLiteral("delete by ") + column, { text }, lastError());
+    return result;
 }
 
 ContentRecord ContentTypeTable::findContentByText(int language, const QString &text)
 {
     const QString column = ContentLanguage::column(language);
     ContentRecord record;
+    int rows = 0;
     // The callback overwrites record for each row; with rows in ascending ctnt_id the last,
     // highest id is kept, and with no row the default-constructed record comes back.
     select(QStringLiteral("select ctnt_id,") + column
             + QStringLiteral(",ctnt_chinese,ctnt_english from ContentType where ") + column
             + QStringLiteral(" = ? order by ctnt_id asc"),
-        { text }, [&record](const QSqlQuery &q) { record = readContent(q); });
+        { text }, [&record, &rows](const QSqlQuery &q) {
+            record = readContent(q);
+            ++rows;
+        });
+    if (rows > 1) {
+        qCDebug(lcContentType).nospace().noquote()
+            << rows << " rows have " << column << " [" << text << "], using ctnt_id "
+            << record.ctntId();
+    }
     return record;
 }
 
